The virtual organizer treats bytes the host has just written as if they had been waiting before anything else that was already due. A byte written after a read's deadline has passed still satisfies that read, so a host that stays away too long before writing is not timed out. When the host reopens the port and its first action is a write, those bytes are judged at the previous session's speed and can be counted as lost. Expired deadlines and a reopened port should take effect before newly written bytes are considered, so that simulated time-outs and reopenings can be trusted.

The organizer's end of the line only acts when the host touches the line, so everything that happened since the last touch is handled within one `Run`. The order inside that call therefore decides what the organizer believes came first. At present `Attach` takes the host's bytes, checks their speed and appends them to `input_`. Only afterwards does `Run` start the session or call `ResumeIfReady`. The newest event, the write that caused this touch, is handled before older events that were already due.

The first consequence is in the read operation. `Try` hands out a byte from `input_` when there is one and compares the clock with `op.deadline` only when there is none. That is reasonable for bytes that arrived in time, but `Attach` has already mixed in the bytes of the current touch. Suppose a read has its deadline at 10,000 ms, and the host sleeps without touching the line and writes one byte at 15,000 ms. Today the byte is already in `input_` when the parked read is tried, so the read finishes with `kOk`, five seconds late. With the new order the read is tried while `input_` is still empty and finishes with `kTimeout`. The byte is then queued for whatever the session reads next.

The second consequence concerns speed. `HostOpened` only records that the port was opened and drops the waiting input and held replies; the session learns of it when it is next resumed, and in normal link mode the organizer then returns to its power-on speed. Take an organizer left at 38400 and a host that reopens at 9600 and writes an 8-byte control frame as its first touch. Today `SpeedsMatch` compares 9600 with 38400 and adds 8 to `bytes_lost_`, and only then does the session get the chance to change speed. With the new order the session handles the reopening first, the speeds agree at 9600, and the 8 bytes are counted as received. A host that reads or waits first does not meet this problem, because that touch lets the session catch up.

Both faults have the same cause, so I want one fix in the order of `Run`. `Attach` keeps setting the line and releasing held replies, because a session that catches up may need to send. Taking the host's bytes moves into its own step, `TakeInput`. `Run` then attaches the line, starts or resumes the session, takes the input and resumes the session again. The second resume is necessary: without it, a write would get its answer only at the host's next touch.

I considered narrower fixes. Setting the speed in `HostOpened` would duplicate a decision that belongs to the organizer, whose speed on opening probably differs in its loader, and it would leave the deadlines wrong. Testing the deadline before the input in `Try` would reject bytes that arrived in time but had not been read yet. Storing an arrival time with every byte would fix the deadlines but not the speed.

There is a boundary case. The comparison is `clock_.Now() >= op.deadline`, so a byte written in the very millisecond of the deadline now comes too late for a read that is already parked. A host that merely reads at that instant already causes the same time-out, so the two kinds of touch become consistent. Catching up is also not a full replay of the absence: after an expired wait the session continues at the time of the touch, and any new wait it derives from the clock starts there.

The other effects are small. When the host wrote nothing, `TakeInput` returns early and the second resume normally finds nothing ready. The speed check, the loss count and the traffic count keep their form. Since `Attach` no longer has to accept a null pointer, it can take a reference, and a small `Detach` clears the line at the end.

A test for the deadline should let virtual time pass a data wait without touching the line, then write the frame and expect no acknowledgement of it. A test for the speed should raise the speed, reopen in normal link mode with a write as the first touch, and expect `bytes_lost_to_speed_mismatch` to stay unchanged. A write shortly before a deadline should still be accepted.

@@ -38,20 +38,13 @@
   MemoryEnd(Clock& clock, SimClock::duration reply_hold, std::mutex& lock, Counters& counters)
       : clock_(clock), hold_(reply_hold), lock_(lock), counters_(counters) {}
 
-  // For the length of one Run: the line, and what the host wrote since.
-  void Attach(platform::MemoryLine* line) {
-    line_ = line;
-    if (line_ == nullptr) return;
+  // The line, for the length of one Run. What the host wrote stays on it until
+  // TakeInput.
+  void Attach(platform::MemoryLine& line) {
+    line_ = &line;
     ReleaseHeld();
-    std::vector<uint8_t> bytes = line_->TakeFromHost();
-    if (bytes.empty()) return;
-    if (!SpeedsMatch()) {
-      bytes_lost_ += static_cast<uint32_t>(bytes.size());  // garbled by the speed difference
-      return;
-    }
-    Count(bytes.size(), false);
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
-  }
+  }
+  void Detach() { line_ = nullptr; }
 
   // Resumes the parked session when its operation can finish now.
   void ResumeIfReady() {
@@ -61,6 +54,19 @@
       parked_op_ = nullptr;
       session.resume();
     }
+  }
+
+  // What the host wrote since the last Run, at the speed the organizer has now.
+  // The session must have caught up first: these bytes are the newest event.
+  void TakeInput() {
+    const std::vector<uint8_t> bytes = line_->TakeFromHost();
+    if (bytes.empty()) return;
+    if (!SpeedsMatch()) {
+      bytes_lost_ += static_cast<uint32_t>(bytes.size());  // garbled by the speed difference
+      return;
+    }
+    Count(bytes.size(), false);
+    input_.insert(input_.end(), bytes.begin(), bytes.end());
   }
 
   bool Try(Op& op) override {
@@ -79,6 +85,8 @@
           input_.pop_front();
           return Finish(op, Result::kOk);
         }
+        // Waiting input goes before the deadline; a parked read whose deadline
+        // ran out ends here before TakeInput adds what came too late for it.
         return clock_.Now() >= op.deadline && Finish(op, Result::kTimeout);
       case Op::Kind::kWrite:
         Send(op.bytes);
@@ -192,13 +200,18 @@
   }
 
   void Run(platform::MemoryLine& line) {
-    end_.Attach(&line);
+    end_.Attach(line);
+    // First what was due before this touch: a deadline that ran out while the
+    // host was away, or a port opened again and the speed that goes with it.
     if (!started_) {
       started_ = true;
       task_.Start();
     }
     end_.ResumeIfReady();
-    end_.Attach(nullptr);
+    // Then what the host wrote.
+    end_.TakeInput();
+    end_.ResumeIfReady();
+    end_.Detach();
   }
 
   void Reset(bool port_open) {
